The shutdown and playback delay countdown tests are harder to read than what they check. Each declares an empty record, fills it from inside a callback, and receives the dialog's result and duration separately. The shutdown test also runs its loop one step past the ways of cancelling and uses a flag to turn that extra step into the full count, so two scenarios share one branching body. One showing of a countdown should yield its outcome in one piece, and the cancelled and run-out cases should read as separate scenarios. The existing checks, limits and test names must stay as they are.

Both countdown tests observe the same things about a dialog: the texts it showed, how long the last one stood, what `DoModal` returned, and how long the showing took. Today those facts come from two helpers. `Watch` returns a `Counted` with the texts and `lastStood`, while `Timed` returns a pair of result and elapsed milliseconds. Neither helper knows about the other, so each test has to join them.

The joining is the awkward part. A test declares an empty `Counted`, passes `Timed` a lambda that captures everything by reference, assigns `counted = Watch(open)` inside it, and then unpacks `result` and `took` outside. The data travels by two routes, and a reader must know that the lambda has already run by the time `counted` is compared. The same arrangement appears in the shutdown test and in the playback delay test.

The shutdown test adds a second difficulty. Its loop condition is `way <= std::size(kCancelWays)`, which looks like an off-by-one error until the next lines explain it. The last index is deliberately past the array, and `cancelled` is false there. That flag then picks the tick limit, decides whether `kCancelWays[way]` is called, and selects one of two sets of expectations. Two scenarios are folded into one body and separated again three times.

I want one call that shows a countdown and returns everything known about that showing. `Counted` therefore gains `result` and `took`, and a new template, `RunCountdown`, replaces `Timed`. It takes the dialog, a function that looks at the dialog once it is open, and optionally a way to cancel it. Whether a cancel function was given replaces the flag: with one, the countdown is watched for one tick and then cancelled; without one, it is watched until it closes.

I keep `Watch` as its own function rather than folding its polling into `RunCountdown`. It needs nothing but a `QDialog`, whereas `RunCountdown` has to be a template, because each countdown class declares its own `DoModal` and `RunModal` looks for a dialog of the given type. Folding them together would also nest the polling lambda inside the modal callback. `Watch` loses its default argument, since its one caller now always states the tick limit, and the expression for "no limit" then occurs in one place instead of two.

The look function takes a `const QDialog&` instead of the concrete class. The shutdown test needs `Texts`, which accepts any widget, and the playback test needs `windowTitle()`, so neither depends on the derived type. This also helps at the call site: the dialog class is deduced from the first argument alone, and a plain lambda converts to the `std::function` parameter. With `Timed`, the tests had to spell out the class as a template argument because its callback type depended on it.

Inside `RunCountdown`, `RunModal<D>` names the class explicitly for the same reason, so that its first lambda can convert to the expected function type. The order of assignments matters a little. The callback replaces the whole `counted` object, including the default `result` and `took`, but it does so while `DoModal` is still running. The two new members are set after that, so nothing overwrites them. Both function parameters are used before the call returns, so binding temporaries to const references is safe.

Timing has to keep its meaning, because the tests put bounds on it. `Timed` starts its clock just before `RunModal` and reads it just after, and `RunCountdown` does the same. The look function still runs before watching begins, as the caption checks do now, and the cancel still comes after watching ends. The bounds of 5000 ms for a cancelled shutdown, 14000 to 25000 ms for a full one, and the tick-based range for the playback delay therefore apply to the same interval as before.

Take cancelling by Escape, which is index 1 of the three ways to cancel. Under the present lines `cancelled` is true, the limit is 1, and the dialog is left at 14 with the texts "15 Seconds|14 Seconds" and the result `IDCANCEL`, which is 2. Under the new lines `RunCountdown(dialog, look, kCancelWays[1])` also watches one tick, sends Escape, and returns a `Counted` with those two texts and result 2, while `dialog.SecondsLeft()` is still read from the dialog and is 14.

Now take the full count. At present it is reached when `way` is 3, where `cancelled` becomes false, the limit is the largest `int`, and the else branch expects `IDOK` and all fifteen texts. In the new form the loop stops at index 2, and the full count follows it as straight code: `RunCountdown(dialog, look)` has no cancel function, so it uses the same unlimited watch, and the same comparisons against `fullCount`, 900 ms and the 14000 to 25000 ms range apply. The one visible difference is that a failure there no longer carries the trace value 3, which said less than the failing line itself does.

For the playback delay, all three inputs run to the end, so none passes a cancel function. With `seconds` equal to 3 the expected text stays "3 Sekunden|2 Sekunden|1 Sekunden" with at least 2500 ms elapsed. With 0 or -3 there is one text and at least 500 ms. Only the source of the values changes, from the unpacked pair to members of `counted`, and the failure output still prints both the seconds and the time taken.

These are tests themselves, so nothing separate has to pin the helper down. What I have to preserve is that every scenario still runs and every comparison survives: the three cancelled showings and the full one for shutdown, and the three starting values for playback. I also keep the shutdown scenarios in a single test, because its name already describes both outcomes and any filter that selects it by name keeps working.

@@ -85,14 +85,19 @@
 
 using CountdownTest = DialogTest;
 
-// The texts a countdown shows as its own timer moves it, each once, until it
-// closes or has ticked `ticks` times; and how long the last one stood before
-// the dialog closed (-1 while it shows).
+// One showing of a countdown: the texts it showed, each once; how long the
+// last one stood before the dialog closed (-1 when it still showed at the end
+// of the watch); what DoModal answered and how many milliseconds it took.
 struct Counted {
     QStringList shown;
     qint64 lastStood = -1;
+    int result = 0;
+    qint64 took = 0;
 };
-Counted Watch(QDialog& countdown, int ticks = std::numeric_limits<int>::max()) {
+
+// Follows the texts as the countdown's own timer moves it, until it closes or
+// has ticked `ticks` times; the result and the time taken are not known yet.
+Counted Watch(QDialog& countdown, int ticks) {
     Counted counted{{Texts(countdown, {"IDC_COUNTDOWN"})}};
     QElapsedTimer since;
     since.start();
@@ -113,13 +118,26 @@
     return counted;
 }
 
-// Shows `countdown` with `act` as the person at it: its result and how long it showed.
+// Shows `countdown`, has `look` check it as it opens, and lets it run out or,
+// given a way to `cancel`, cancels it after its first tick.
 template <class D>
-std::pair<int, qint64> Timed(D& countdown, const std::function<void(D&)>& act) {
+Counted RunCountdown(D& countdown, const std::function<void(const QDialog&)>& look,
+                     const std::function<void(QDialog&)>& cancel = nullptr) {
+    Counted counted;
     QElapsedTimer clock;
     clock.start();
-    const int result = RunModal(act, [&] { return countdown.DoModal(); });
-    return {result, clock.elapsed()};
+    const int result = RunModal<D>(
+        [&](D& open) {
+            look(open);
+            counted = Watch(open, cancel ? 1 : std::numeric_limits<int>::max());
+            if (cancel) {
+                cancel(open);
+            }
+        },
+        [&] { return countdown.DoModal(); });
+    counted.took = clock.elapsed();
+    counted.result = result;
+    return counted;
 }
 
 // Cancelled by the button, Escape or the close box, else run out on the
@@ -129,29 +147,23 @@
     for (int second = 15; second >= 1; --second) {
         fullCount << u"%1 Seconds"_s.arg(second);
     }
-    for (size_t way = 0; way <= std::size(kCancelWays); ++way) {
+    const auto look = [](const QDialog& open) {
+        EXPECT_EQ(Texts(open, {"", "IDC_TXT_AUTOSHUTDOWN", "IDC_BUTTON_ABBRECHEN"}),
+                  u"Shutdown|Automatic Shutdown In...|&Cancel"_s);
+    };
+    for (size_t way = 0; way < std::size(kCancelWays); ++way) {
         SCOPED_TRACE(way);
-        const bool cancelled = way < std::size(kCancelWays);
         CShutdownDlg dialog(&english);
-        Counted counted;
-        const auto [result, took] = Timed<CShutdownDlg>(dialog, [&](CShutdownDlg& open) {
-            EXPECT_EQ(Texts(open, {"", "IDC_TXT_AUTOSHUTDOWN", "IDC_BUTTON_ABBRECHEN"}),
-                      u"Shutdown|Automatic Shutdown In...|&Cancel"_s);
-            counted = Watch(open, cancelled ? 1 : std::numeric_limits<int>::max());
-            if (cancelled) {
-                kCancelWays[way](open);
-            }
-        });
-        if (cancelled) {
-            EXPECT_EQ(std::tuple(result, counted.shown.join(u'|'), dialog.SecondsLeft()),
-                      std::tuple(IDCANCEL, u"15 Seconds|14 Seconds"_s, 14));
-            EXPECT_LT(took, 5000);
-        } else {
-            EXPECT_EQ(std::pair(result, counted.shown), std::pair(IDOK, fullCount));
-            EXPECT_GE(counted.lastStood, 900);
-            EXPECT_TRUE(took >= 14000 && took < 25000) << took;
-        }
-    }
+        const Counted counted = RunCountdown(dialog, look, kCancelWays[way]);
+        EXPECT_EQ(std::tuple(counted.result, counted.shown.join(u'|'), dialog.SecondsLeft()),
+                  std::tuple(IDCANCEL, u"15 Seconds|14 Seconds"_s, 14));
+        EXPECT_LT(counted.took, 5000);
+    }
+    CShutdownDlg dialog(&english);
+    const Counted counted = RunCountdown(dialog, look);
+    EXPECT_EQ(std::pair(counted.result, counted.shown), std::pair(IDOK, fullCount));
+    EXPECT_GE(counted.lastStood, 900);
+    EXPECT_TRUE(counted.took >= 14000 && counted.took < 25000) << counted.took;
 }
 
 // Three seconds close it a second after one: three ticks of a coarse
@@ -160,16 +172,15 @@
 TEST_F(CountdownTest, PlaybackDelayCountsDownOnceASecondAndEndsAtTheFirstTickBelowOne) {
     for (const int seconds : {3, 0, -3}) {
         CPlaybackDelayDlg dialog(&german, seconds, seconds == 3 ? &owner : nullptr);
-        Counted counted;
-        const auto [result, took] = Timed<CPlaybackDelayDlg>(dialog, [&](CPlaybackDelayDlg& open) {
+        const Counted counted = RunCountdown(dialog, [](const QDialog& open) {
             EXPECT_EQ(open.windowTitle(), u"Verzögerte Wiedergabe"_s);
-            counted = Watch(open);
         });
-        EXPECT_EQ(result, IDOK) << seconds;
+        EXPECT_EQ(counted.result, IDOK) << seconds;
         EXPECT_EQ(counted.shown.join(u'|'), seconds == 3 ? u"3 Sekunden|2 Sekunden|1 Sekunden"_s
                                                          : u"%1 Sekunden"_s.arg(seconds));
         const qint64 ticks = seconds == 3 ? 3 : 1;
-        EXPECT_TRUE(took >= ticks * 1000 - 500 && took < 10000) << seconds << " " << took;
+        EXPECT_TRUE(counted.took >= ticks * 1000 - 500 && counted.took < 10000)
+            << seconds << " " << counted.took;
     }
 }
 
